The calibration-factor file tests do not hold the fit's output to the precision the format promises. The fit writes C1 to C4 with nine significant digits, so that each reads back to the same single real. The round-trip test accepts a relative error of 5e-6, and the sample "fit output" line has only six digits. A C1 of 1.0000035 could come back as exactly 1 unnoticed. Nine-digit lines should be shown to return exactly the single reals written, including values next to 1. The existing six-digit checks should stay, under names that say what they cover.

FitOutputRoundTripsToSixDigits writes four single reals with write_list, reads them back as doubles, and accepts each one within 5e-6 of its relative size. The calibration-factor format promises more than that: the fit writes nine significant digits for each coefficient, so that each one reads back to the same single real. The test therefore carries the name of the fit's output but checks a looser property. The "fit output" row in ReadersTakeTheLeadingNumbers has the same fault, because its sample line gives the identity as 1.00000 and three fields of 0.00000.

The gap matters most for C1, which sits very close to 1 in a real correction. The existing test writes 1.0000035f, whose stored value is about 1.00000346. If that were cut to six digits, the file would hold 1.00000 and the reader would return 1. The error is about 3.46e-6 and the tolerance is about 5.0e-6, so the check passes although the whole C1 correction has gone. For the third coefficient, -2012.3456f, the tolerance is about 0.01, while neighbouring single reals at that size are about 0.00012 apart. Roughly eighty wrong values on each side would pass.

Simply tightening the tolerance in the existing test is not safe. That test goes through write_list, and its name promises only six digits for that route, so an exact comparison there could demand something the free-format write probably does not offer. It is still a useful check of that route, so I keep its body as it stands and rename it ListOutputRoundTripsToSixDigits. A short comment says that it covers the free-format write and not the fit's precision.

The promise itself gets its own test, which writes through write_fmt with the layout "1P,4E16.8". With the scale factor 1P, each field has one digit before the decimal point and eight after it, which makes nine significant digits. A negative value with a two-digit exponent takes 15 columns, so a field of 16 always leaves a blank in front, and the free-format reader can separate the four numbers. Whether the fit uses this very layout still has to be checked in its own source; what the test pins down is the nine-digit precision.

The comparison converts each double that was read back to float and requires equality with the float that was written. Comparing the doubles directly would be wrong, because a nine-digit decimal is usually not the exact value of the single real. For 1.0000035f the field is 1.00000346E+00, the double is 1.00000346, and its conversion to float gives the original value again. If a digit were lost on the way, so that 1.00000 came back, the equality would fail where the old tolerance does not.

The inputs are chosen for where digits are easily lost. The identity covers the zero fields, and the values of the existing round trip cover a negative coefficient and one near 1e-12. The third set holds the two single reals next to 1, taken with std::nextafter: the upper one is written as 1.00000012E+00 and the lower one as 9.99999940E-01. Six digits would turn both into 1. I also check that the read returns status 0 and that C5 keeps its default of 0, as the existing round trip does.

In the table of leading numbers, the "fit output" row becomes a line in the nine-digit form, with 1.00390625, 0.75, -2012.34375 and 0. These values are exact in binary, so the table's EXPECT_EQ on whole arrays does not depend on how a decimal is rounded, and 1.00390625 and -2012.34375 still need all nine digits. Both readers should get the same first four coefficients, with 0 for C5. The old six-digit line stays as a row named "identity to six digits", because the readers still have to accept it.

The comment above that table calls the fit's output four single reals on one free-format line, so I add the nine digits there. No existing check is dropped or loosened, and the library is untouched. Only test names and row names change for someone who filters on them.

@@ -119,8 +119,9 @@
   }
 }
 
-// The file as the calibration fit writes it (four single reals on one free-
-// format line), or as an operator typed it, read the way the two readers do:
+// The file as the calibration fit writes it (four single reals of nine
+// significant digits each on one line), or with fewer digits, or as an
+// operator typed it, read the way the two readers do:
 // one free-format list of four values from the identity, or of five values
 // from zeros.
 TEST(CalibrationFactorFile, ReadersTakeTheLeadingNumbers) {
@@ -131,7 +132,11 @@
     Coef five;   // after a reader of five values starting at zeros
   };
   const Row rows[] = {
-      {"fit output", " 1.00000 0.00000 0.00000 0.00000\r\n", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      // Values exact in binary, so that the comparison is exact as well.
+      {"fit output", "  1.00390625E+00  7.50000000E-01 -2.01234375E+03  0.00000000E+00\r\n",
+       {1.00390625, 0.75, -2012.34375, 0, 0}, {1.00390625, 0.75, -2012.34375, 0, 0}},
+      {"identity to six digits", " 1.00000 0.00000 0.00000 0.00000\r\n",
+       {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
       {"seven numbers", "2 3 4 5 6 7 8\n", {2, 3, 4, 5, 0}, {2, 3, 4, 5, 6}},
       {"over several lines with commas", "2,\n3\n\n4 , 5\n6\n", {2, 3, 4, 5, 0}, {2, 3, 4, 5, 6}},
       {"two values", "1.5 -2.5\n", {1.5, -2.5, 0, 0, 0}, {1.5, -2.5, 0, 0, 0}},
@@ -157,7 +162,9 @@
   }
 }
 
-TEST(CalibrationFactorFile, FitOutputRoundTripsToSixDigits) {
+// The free-format write, held to six digits only; the precision of the fit's
+// own line is the matter of the next test.
+TEST(CalibrationFactorFile, ListOutputRoundTripsToSixDigits) {
   scratch::Dir dir;
   const std::string path = dir.file("calib.fac");
   const std::array<float, 4> fit{1.0000035f, 0.7512345f, -2012.3456f, 1.4987654e-12f};
@@ -172,6 +179,31 @@
   EXPECT_EQ(c[4], 0.0);
 }
 
+// Nine significant digits tell any two single reals apart: a line written
+// with them gives back the very values written, not merely close ones.
+TEST(CalibrationFactorFile, NineDigitOutputReadsBackToTheSameSingleReals) {
+  using Fit = std::array<float, 4>;
+  const Fit fits[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {1.0000035f, 0.7512345f, -2012.3456f, 1.4987654e-12f},
+      // The neighbours of 1, which six digits would turn into 1 itself.
+      {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), -0.1f, 3.3333333e-9f},
+  };
+  for (const Fit& fit : fits) {
+    scratch::Dir dir;
+    const std::string path = dir.file("calib.fac");
+    ASSERT_EQ(open_unit(2, path, FileKind::Text, true), 0);
+    write_fmt(2, "1P,4E16.8", fit[0], fit[1], fit[2], fit[3]);
+    close_unit(2);
+    Coef c = IDENTITY;
+    ASSERT_EQ(open_unit(1, path, FileKind::Text, false), 0);
+    EXPECT_EQ(read_list_status(1, {c[0], c[1], c[2], c[3]}), 0);
+    close_unit(1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<float>(c[k]), fit[k]) << k;
+    EXPECT_EQ(c[4], 0.0);
+  }
+}
+
 // Reference radiances with the same single-real constants and the same
 // single-real x, but exp(x) - 1 taken by the library's expm1.
 double planck_ref(double v, float t) {
